When a picture makes the decoders talk a lot, the reader can miss the message that matters. Today we keep just the beginning of what Qt's handler reports and of what is printed to standard error. A failure that comes after a long run of warnings is therefore dropped, and the damaged file is not recognised for what it is. Please retain the end of both as well as the beginning, still within a fixed bound. Anything that is found today must still be found, and no match may arise from text on either side of a dropped stretch.

Two limits decide what survives of the decoders' output. `collect` appends a Qt message only while `g_said` holds fewer than `kMaxMessages`, which is 64. `printed` does a single `pread` of at most `kMaxPrinted` bytes, which is 16 * 1024, from position 0 of `sink_`. Both therefore keep the beginning and ignore what comes later. The comment above the constants says that the rest is dropped, so this is deliberate, but it assumes that a failure shows itself early.

That assumption is weak for picture decoders. A decoder can warn about many oddities while it works through a file, and it reports the fatal problem when it gives up, so the decisive message tends to be the last one. The import code asks `mention` for "premature end" and throws `RejectedFile(kDamagedPictureMessage)` when the answer is true. If that text sits past the limit, the answer is false and the user probably gets a less fitting error, or none.

Simply raising the two limits would only move the point at which the same thing happens. Keeping the latest output alone is no better, because it would lose an early message that is recognised today. I want a share for the beginning, of the same size as now, plus a second share of equal size for the end. Whatever lies between them is dropped. The bound then stays fixed: at most 128 messages, and at most 32 KB of printed bytes plus one separator.

Searching the entire sink in blocks would also find a late error, and it would find one in the middle too. However, its cost grows with everything the decoders print, and `printed` returns a single `QString`, so it would need either an unbounded string or a different shape for that function. Two bounded reads fit the existing function and leave the class declaration as it is.

For the Qt messages, one list is enough. Up to 128 entries it just grows. Once it is full, the entry at index 64 is removed before the new one is appended, so the first 64 entries never move and the 64 after them always hold the most recent messages. Removing from the middle shifts a few dozen strings, which is cheap beside decoding a picture, and it avoids a ring buffer whose state would need new members.

Suppose Qt reports 200 warnings and then the failure as message 201. Under the present check the list stops at message 64, and the failure is lost. With the two shares the list ends up holding messages 1 to 64 and 138 to 201, so the failure is there to be matched. With 10 messages in total, both versions keep all 10 in the same order.

For the printed text I read the first share as today and then take the sink's size from `fstat`. The second read starts at the later of two positions: the end of what the first read returned, and 16384 bytes before the end of the sink. With 20000 bytes printed, those positions are 16384 and 3616, so the second read continues at 16384 and takes the remaining 3616 bytes, with no overlap and no gap. With 40000 bytes they are 16384 and 23616, so the bytes from 23616 on are kept, and an error near byte 39950 is found, whereas the present read stops long before it.

The second case leaves a gap, and joining the two pieces directly could form a phrase that no decoder printed. A newline goes between them whenever something is dropped, and only then, because inserting one into contiguous text could break a phrase that really is there. The second piece may begin in the middle of a line or of a multibyte character. That can spoil its first few characters, but nothing after them. If `fstat` fails, the size counts as 0, the second read does not happen, and the result is the beginning alone, as it is now. A failed `pread` still contributes no bytes.

What a caller can notice is that `mention` may now return true for late output where it returned false. The reverse cannot happen for text it finds today, since the first 64 messages and the first 16384 bytes are kept exactly as before. One subtlety is that text in the moving share can be pushed out by later output, so two calls with much output between them may differ for such text. Today that text would not be found in either call.

Tests should pin both routes. For Qt messages, a test can send more than 128 warnings, finish with a distinctive one, and expect `mention` to find both the first and the last. For standard error, it can print well over 32 KB with a marker at each end and expect both markers to be found. A marker that straddles byte 16384 in about 20000 bytes of output checks that the two reads join without a break. A final case can place the two halves of a phrase on either side of a dropped stretch and expect no match.

@@ -1,8 +1,10 @@
 #include "importing/decoder_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -24,9 +26,36 @@
 // Where Qt's handler keeps what it is told; pictures are decoded on one thread at a time.
 QStringList* g_said = nullptr;
 
-// Enough of what the decoders print to recognise a failure; the rest is dropped.
-constexpr int kMaxMessages = 64;
-constexpr qsizetype kMaxPrinted = 16 * 1024;
+// Enough of what the decoders print to recognise a failure. It may be named at once, or only at the
+// end of a long run of warnings: the first and the latest are kept, and what lies between is dropped.
+constexpr qsizetype kFirstMessages = 64;
+constexpr qsizetype kLatestMessages = 64;
+constexpr qsizetype kFirstPrinted = 16 * 1024;
+constexpr qsizetype kLatestPrinted = 16 * 1024;
+
+// Appends text to said. Once said is full, the oldest message after the first ones makes room.
+void keepMessage(QStringList& said, const QString& text)
+{
+    if (said.size() >= kFirstMessages + kLatestMessages) said.removeAt(kFirstMessages);
+    said.append(text);
+}
+
+// How many bytes the file holds; 0 if that cannot be told.
+qsizetype sizeOfFile(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? qsizetype(info.st_size) : 0;
+}
+
+// At most count bytes of the file, starting at from; empty if they cannot be read. The file's own
+// position, where standard error goes on writing, stays where it is.
+QByteArray readFrom(int fd, qsizetype from, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    const ssize_t n = pread(fd, bytes.data(), std::size_t(count), off_t(from));
+    bytes.truncate(n > 0 ? qsizetype(n) : 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -67,16 +96,23 @@
 
 void DecoderMessages::collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    if (g_said && g_said->size() < kMaxMessages) g_said->append(text);
+    if (g_said) keepMessage(*g_said, text);
 }
 
 QString DecoderMessages::printed() const
 {
     if (sink_ < 0) return {};
     std::fflush(stderr);
-    QByteArray bytes(kMaxPrinted, Qt::Uninitialized);
-    const ssize_t n = pread(sink_, bytes.data(), std::size_t(bytes.size()), 0);
-    return QString::fromLocal8Bit(bytes.constData(), n > 0 ? qsizetype(n) : 0);
+    QByteArray bytes = readFrom(sink_, 0, kFirstPrinted);
+    const qsizetype end = sizeOfFile(sink_);
+    // The latest part never repeats what the first part already holds.
+    const qsizetype latest = std::max<qsizetype>(bytes.size(), end - kLatestPrinted);
+    if (latest < end) {
+        // A line break stands for what is dropped, so that the two sides cannot form a new phrase.
+        if (latest > bytes.size()) bytes.append('\n');
+        bytes.append(readFrom(sink_, latest, end - latest));
+    }
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
 }
 
 bool DecoderMessages::mention(QLatin1StringView text) const
